The analysis screens give no quick way to carry a result into another document. Right-clicking the grid or the chart offers nothing, and the standard copy key of a table view takes just the current cell. Add right-click menus that copy to the clipboard. On the grid, the user should be able to copy the whole table with its titles and footer, or the selected rows with the titles, as tab-separated text showing the visible columns as displayed. On a screen with a chart, the user should be able to copy the chart as a picture.

The constructor creates the grid, puts it in its box and connects the header's sectionClicked signal to DataGridTitleClick. That connection is the one interaction set up for the grid at this point. The chart, where a screen asks for one, is created empty, given a minimum height of 300 and added to its layout. Neither widget is given a context menu here, so a right click on either one has nothing to offer.

The grid does have the stock behaviour of QAbstractItemView, where the copy key puts the text of the current cell on the clipboard. For an analysis that is rarely enough, because the value of the screen lies in the groups side by side with their totals. As I know the program, these screens also export the grid to a workbook and save the chart as a PNG file. Both go through a file dialog, which is a long way round when a user wants to paste a small table into a report.

The pieces I need already exist. FigureTableModel returns each cell in its displayed form through text(), each total through footerText() and each title through headerData(). ChartParts::picture() returns the chart as a QImage at its size on screen, with a minimum of 640 by 400. What remains is to assemble the text, hand both kinds of content to QClipboard, and give the user a place to ask for it.

For that place I choose a right-click menu on the widget being copied. More buttons along the bottom would crowd the row, and each would need its own pointer in the class declaration, whereas a menu entry can be a QAction owned by its view. With Qt::ActionsContextMenu, Qt builds the menu from the actions added to the widget, so I need no event handler and no stored menu. Opening the menu from the keyboard works for the focused view as well.

I do not attach shortcuts to these entries. Binding the standard copy key to the selected rows would silently replace the single-cell copy that the table view has today, and someone may depend on that. F-keys are also a poor choice, since the comment at the top of the file already names them as a way to start a run. The menu adds behaviour without taking any away.

The text is tab-separated with one line per row, which spreadsheets and word processors commonly accept as a table. I use the displayed strings rather than the raw values, because money is held in units and shares as doubles, and neither would mean much without its format. The cost is that a count such as 3本 arrives as text with its unit. That suits a report, and the workbook export remains available for other uses.

The columns should follow the screen and not the model. I walk the header by visual position, translate each position with logicalIndex, and skip hidden sections. If a user has moved or hidden a column, the pasted table then matches what was displayed. The rows need no such translation, because title clicks sort the rows inside the model itself, so model order is already the order on screen.

Take a table with the columns 分类 and 馆藏数量, the rows I-文学 with 3本 and K-历史 with 1本, and the footer texts 共计 and 4本. Today a user with the cursor on 3本 who presses the copy key gets 3本 and nothing more. With the new entry for the whole table, the clipboard holds four lines: the two titles, the two rows, and the footer, each with one tab between its two texts. If K-历史 is selected and the other entry is used, the clipboard holds two lines, the titles and that row.

The selected-rows form deliberately omits the footer. The totals cover all the rows of the analysis, so placing 4本 under a single row of 1本 would make the pasted table wrong. In the whole-table form I include the footer when at least one of the copied columns has a footer text, because otherwise the text would end in a line of bare tabs. A row counts as selected when any of its cells is, so the result does not depend on whether the view selects cells or entire rows.

If no row is selected, the selected-rows entry returns before it touches the clipboard. Overwriting whatever the user had there with a lone title line would be worse than doing nothing. In a standard table view a right click on a row normally selects it before the menu opens, so this case should be uncommon. It still has to be checked that FigureGrid leaves selection enabled on its view and sets no context menu policy of its own.

Cell text can come from names typed by users, so it may contain a tab or a line break. Joined without care, a cell holding A, a tab and B would paste as two cells and push the rest of its row one column to the right. I replace tabs, carriage returns and line feeds with spaces, so that cell becomes A B and the row keeps its width. I prefer this to QString::simplified(), which would also collapse ordinary repeated spaces and trim the ends.

The chart entry belongs inside the branch that creates the chart, so a screen without one gets no such entry. The lambda reads the Chart member when the entry is triggered, so the picture shows the bars of the latest run and not the empty chart made by the constructor. The grid entries likewise read the model at that moment. The actions are children of their views and the connections use the dialog as context, so the lifetimes need no extra handling.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(). It should pin down the whole table with titles and footer, a selection without the footer, and an unchanged clipboard when nothing is selected. It should also cover a hidden column, a moved column and a cell containing a tab. For the chart, a non-null clipboard image is enough, together with the absence of the action on a screen that has no chart. The comment at the top of the file should mention the menus, since it describes what the constructor sets up.

@@ -5,6 +5,8 @@
  * runs choose on grouping_ (0 at start). choose checks the matching button, clears the sort, calls
  * run and fits the columns. Later runs come only from choose, by a button click, an F-key or a
  * direct call.
+ * The grid and the chart also get a right-click menu in the constructor, which copies what they
+ * show at that moment to the clipboard: the table as tab-separated text, the chart as a picture.
  */
 #include "AnalysisScreen.h"
 
@@ -14,16 +16,85 @@
 #include "GridExport.h"
 #include "TBast.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The visible columns of the grid, as model columns in their order on screen.
+QList<int> shownColumns(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// One line of the copied text. A tab or line break inside a cell becomes a space, because it
+// would push the rest of the row into other cells when pasted.
+QString tabLine(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the titles and the rows as displayed, either every row with the footer or the selected
+// rows alone: the footer sums up all the rows, so it would be wrong under a part of them.
+void copyTable(const FigureGrid *figures, bool selectedOnly)
+{
+    const FigureTableModel *model = figures->model();
+    const QItemSelectionModel *selection = figures->grid()->selectionModel();
+    const QList<int> columns = shownColumns(figures->grid());
+    QStringList titles;
+    QStringList footers;
+    for (int column : columns) {
+        titles.append(model->headerData(column, Qt::Horizontal).toString());
+        footers.append(model->footerText(column));
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column : columns) cells.append(model->text(row, column));
+        lines.append(tabLine(cells));
+    }
+    // Without a selected row the clipboard keeps what it had.
+    if (selectedOnly && lines.isEmpty()) return;
+    lines.prepend(tabLine(titles));
+    if (!selectedOnly && !footers.join(QString()).isEmpty()) lines.append(tabLine(footers));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the right-click menu of a grid or chart, which Qt builds from its actions.
+QAction *addMenuEntry(QWidget *view, const QString &objectName, const QString &text)
+{
+    auto *entry = new QAction(text, view);
+    entry->setObjectName(objectName);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 AnalysisScreen::AnalysisScreen(const Database &db, const Setup &setup, QWidget *parent)
     : QDialog(parent), db_(db), setup_(setup)
@@ -46,6 +117,11 @@
     gridLayout->addWidget(grid_);
     left->addWidget(gridBox, 1);
     connect(grid_->grid()->horizontalHeader(), &QHeaderView::sectionClicked, this, &AnalysisScreen::DataGridTitleClick);
+    // The entries have no shortcut, so the copy key still copies the current cell.
+    auto *copyAll = addMenuEntry(grid_->grid(), QStringLiteral("CopyTableAction"), QStringLiteral("复制整个数据表(&C)"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(grid_, false); });
+    auto *copyRows = addMenuEntry(grid_->grid(), QStringLiteral("CopyRowsAction"), QStringLiteral("复制所选的行(&R)"));
+    connect(copyRows, &QAction::triggered, this, [this] { copyTable(grid_, true); });
 
     if (setup.chart) {
         auto *chartBox = new QGroupBox(QStringLiteral("数据统计分析图示"), this);
@@ -55,6 +131,11 @@
         Chart = ChartParts::barChart(QString(), {}, {}, chartBox);
         Chart->setMinimumHeight(300);
         chartLayout->addWidget(Chart);
+        // The picture is taken when the entry is chosen, so it shows the latest run.
+        auto *copyChart = addMenuEntry(Chart, QStringLiteral("CopyChartAction"), QStringLiteral("复制图表(&C)"));
+        connect(copyChart, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(ChartParts::picture(Chart));
+        });
         left->addWidget(chartBox, 1);
     }
     body->addLayout(left, 1);
